One press of the up or down button in chapter 3 should move the icon list by one full step, stopping at its ends. Today that fails in three situations. A list pulled past its top or bottom moves by less than a step, or stays past the edge. If a button field is changed between two `GameStart` calls, the earlier button stays connected, and switching back to it makes one press scroll twice. If the first entry of `uiItems` is empty, neither button does anything, even though other icons are showing. Results for positions from 0 to 1 must stay as they are.

The buttons are meant to keep a simple promise: one press is one step. I see three places where the present code breaks it: the position arithmetic, the connection of the listeners, and the measuring of the step. They are independent causes, but the player sees the same fault in each case, a press that moves the list by the wrong amount, so I treat them together.

The arithmetic comes first. `ScrollUpPosition` and `ScrollDownPosition` both turn the position into a distance from the top, `h * (1.0f - position)`, then apply the step and limit the result on one side only. Going up, the `std::max` stops the distance from falling below 0, but nothing stops it from staying above `h`. Going down, the `std::min` stops it from exceeding `h`, but nothing stops it from staying below 0. For a position between 0 and 1 the missing limit is harmless, because the starting distance already lies between 0 and `h`.

The position does not have to lie in that range, however. `ScrollRect` uses elastic movement by default, which lets the content be pulled past an edge and brings it back after release. During that time `verticalNormalizedPosition` probably reports a value above 1 or below 0, and a press can arrive before the list has settled, for example from a second finger.

With content 1000, viewport 400 and step 150, `h` is 600. At position 1.1 the distance is -60, so a press down currently gives 1 - 90 / 600 = 0.85, which is only 90 units below the top. At position 1.5 the distance is -300, and the result is 1 + 150 / 600 = 1.25: the list is told to go down and still ends up past its top. The bottom mirrors this: a press up at -0.5 gives 1 - 750 / 600 = -0.25.

I could clamp only the final result, but that would not be enough. At 1.5 a press down would then give 1, so the press would merely bring the list back to the edge it was going to return to anyway, and at 1.1 it would still give 0.85. The right starting point is the edge where the list comes to rest. So I clamp the distance to the range from 0 to `h` before the step is applied, and keep the existing `max` and `min` afterwards. Both 1.1 and 1.5 then give 1 - 150 / 600 = 0.75 for a press down, and both -0.1 and -0.5 give 1 - 450 / 600 = 0.25 for a press up.

For positions within the range the clamp returns its input, so the results do not move. The documented example at 0.5 still gives 0.75 going up and 0.25 going down. This matters because the chapter's tests compare both functions with expected values to within 1e-5. The early return for content that fits the viewport also stays in front, which guarantees that `h` is positive when `std::clamp` receives it as the upper bound.

The second cause is in `GameStart`. It compares `upBtn` with `boundUp_` and adds the listener when they differ, then overwrites `boundUp_`. That protects against a second call with the same button, but the button remembered before is forgotten while it still carries the listener. `OnDestroy` removes the listener only from the remembered button, so the earlier one keeps a connection to this object.

A short sequence shows the effect on scrolling. Suppose `upBtn` is button A at the first `GameStart`, B at the second and A again at the third. At the third call `boundUp_` holds B, so the comparison finds a difference and A receives the listener again, although it never lost the first one. One press of A then calls `OnUpBtnClick` twice, and the list moves by two steps. This is exactly what the comment in `GameStart` says the remembered button is there to prevent.

The remembered button should therefore always be the single one that holds the listener. I want a small helper that takes the remembered reference, the wanted one and the method to bind. It returns when both are the same, removes the listener from the old button if there is one, adds it to the new one if there is one, and then updates the reference. In the A, B, A sequence, A loses its listener at the second call and gets exactly one back at the third. Removing the listener from the wanted button before each add would be a smaller alternative, but it would leave the abandoned button B connected.

A consequence worth stating is that an emptied field now disconnects the button. Today the null test skips the whole block and the old button goes on scrolling. Since the field says which button scrolls, I think disconnecting is correct. It also lets `OnDestroy` use the same helper with an empty wanted reference, which removes the listener from the remembered button as it does now. The page calls `GameStart` without arguments, and that call needs no change.

The helper can live in the file's unnamed namespace, because it needs only public methods of `GChapter3Play` and receives the private references from the member functions. The same goes for the function that computes the clamped distance. No declaration in the header has to change. Inside the helper I bind the handler in the same form the code already uses for adding and removing, so the removal relies on the matching that `OnDestroy` depends on today.

The third cause is `Step`. It measures only `uiItems.front()` and returns 0 when that entry is empty, whereupon `Scroll` returns without moving. Yet `Scroll` has just asked `AnySlotActive`, whose comment says that an empty entry merely counts as inactive. A list with an empty first entry and a visible second one therefore passes that test and still does not scroll. I will take the first entry that has a `RectTransform`. With a second entry 120 wide and a spacing of 10, the step becomes 130 where it is 0 now, and when the first entry can be measured the result is the same as before.

I deliberately keep the width as the measure, and I do not prefer visible entries over hidden ones. Either choice could change the distance for a list that scrolls correctly today. `Scroll` itself needs no new logic: its comparison of `next` with `p` still leaves a list alone when it rests at the end, and when the list is past that end the two differ, so the list is set to the edge. Only the comment there should say so.

Tests should pin the four out-of-range results, 0.75 for a press down from 1.1 and 1.5, and 0.25 for a press up from -0.1 and -0.5, beside the existing rows. A press up from 1.1 should give 1 and a press down from -0.1 should give 0, as both already do. For the buttons, I would run `GameStart` through the A, B, A sequence and check that a press of A moves one step and that B does nothing afterwards. One more case with an empty first entry should check that the list moves by the second entry's width plus the spacing.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The distance scrolled from the top, for a list that can scroll by h. An elastic list may be pulled
+// past its edges, where the position leaves 0..1; it counts as resting at the edge it returns to, so
+// that a step always starts from a place inside the list. With h 600, position 1.1 gives 0 and not
+// -60, and position -0.1 gives 600 and not 660.
+float ScrolledDistance(float position, float h) { return std::clamp(h * (1.0f - position), 0.0f, h); }
+
+// Makes `wanted` the only button whose click calls `pressed`, and remembers it in `bound`. The button
+// connected before loses its listener, so a button that is given back later does not carry it twice.
+// An empty `wanted` only disconnects.
+void ConnectButton(GChapter3Play& play, engine::Ref<engine::ui::Button>& bound,
+                   const engine::Ref<engine::ui::Button>& wanted, void (GChapter3Play::*pressed)()) {
+  auto* from = bound.get();
+  auto* to = wanted.get();
+  if (from == to) return;
+  if (from != nullptr) from->onClick.RemoveListener(engine::ListenerEvent<>::Handler::Bind(&play, pressed));
+  if (to != nullptr) to->onClick.AddListener(engine::ListenerEvent<>::Handler::Bind(&play, pressed));
+  bound = wanted;
+}
+
 // Gives an empty Ref when the child or its Image is missing, so callers test it before use.
 engine::Ref<engine::ui::Image> ChildImage(engine::Transform& parent, const char* name) {
   auto* child = parent.Find(name);
@@ -49,21 +68,23 @@
 
 // Position 1 is the top and 0 the bottom, so h * (1 - position) is the distance scrolled from the
 // top. With content 1000, viewport 400, step 150 and position 0.5, h is 600 and the distance 300;
-// it shrinks to 150, and the result is 1 - 150 / 600 = 0.75. The max stops the list at the top.
+// it shrinks to 150, and the result is 1 - 150 / 600 = 0.75. The max stops the list at the top. From
+// past the bottom the step starts at the bottom edge: position -0.1 gives 1 - 450 / 600 = 0.25.
 float ScrollUpPosition(float position, float contentHeight, float viewportHeight, float step) {
   const float h = contentHeight - viewportHeight;
   // Content that fits the viewport has no distance to scroll, and h would be an unusable divisor.
   if (h <= 0.0f || step == 0.0f) return position;
-  return 1.0f - std::max(h * (1.0f - position) - step, 0.0f) / h;
+  return 1.0f - std::max(ScrolledDistance(position, h) - step, 0.0f) / h;
 }
 
 // The counterpart of ScrollUpPosition: with the same numbers the distance grows from 300 to 450,
 // giving 1 - 450 / 600 = 0.25. The min keeps the distance within h, so the result does not fall
-// below 0.
+// below 0. From past the top the step starts at the top edge: position 1.1 gives 1 - 150 / 600 =
+// 0.75.
 float ScrollDownPosition(float position, float contentHeight, float viewportHeight, float step) {
   const float h = contentHeight - viewportHeight;
   if (h <= 0.0f || step == 0.0f) return position;
-  return 1.0f - std::min(step + h * (1.0f - position), h) / h;
+  return 1.0f - std::min(ScrolledDistance(position, h) + step, h) / h;
 }
 
 // ---- an outline ----
@@ -187,25 +208,18 @@
       mainUI = engine::Ref<GChapter3MainUI>(page);
   }
   // The button already connected is remembered, so a second GameStart does not add the listener
-  // again and make one press scroll twice.
-  if (auto* up = upBtn.get(); up != nullptr && up != boundUp_.get()) {
-    up->onClick.AddListener(engine::ListenerEvent<>::Handler::Bind(this, &GChapter3Play::OnUpBtnClick));
-    boundUp_ = upBtn;
-  }
-  if (auto* down = downBtn.get(); down != nullptr && down != boundDown_.get()) {
-    down->onClick.AddListener(engine::ListenerEvent<>::Handler::Bind(this, &GChapter3Play::OnDownBtnClick));
-    boundDown_ = downBtn;
-  }
+  // again and make one press scroll twice. If the field names another button by now, the listener
+  // moves over to it.
+  ConnectButton(*this, boundUp_, upBtn, &GChapter3Play::OnUpBtnClick);
+  ConnectButton(*this, boundDown_, downBtn, &GChapter3Play::OnDownBtnClick);
 }
 
 void GChapter3Play::OnDestroy() {
   // Uses the remembered button, not upBtn, so the listener is taken off the button that received
   // it even if the field has changed since.
-  if (auto* up = boundUp_.get())
-    up->onClick.RemoveListener(engine::ListenerEvent<>::Handler::Bind(this, &GChapter3Play::OnUpBtnClick));
-  if (auto* down = boundDown_.get())
-    down->onClick.RemoveListener(
-        engine::ListenerEvent<>::Handler::Bind(this, &GChapter3Play::OnDownBtnClick));
+  const engine::Ref<engine::ui::Button> none;
+  ConnectButton(*this, boundUp_, none, &GChapter3Play::OnUpBtnClick);
+  ConnectButton(*this, boundDown_, none, &GChapter3Play::OnDownBtnClick);
   UILogicBase::OnDestroy();
 }
 
@@ -227,14 +241,17 @@
                      [](const engine::Ref<engine::SceneObject>& slot) { return slot && slot->activeSelf(); });
 }
 
-// One press moves the list by the first entry's width plus the layout's spacing, for example 120 +
-// 10 = 130. The result is 0 when there is no entry to measure, and Scroll then leaves the list
-// alone.
+// One press moves the list by an entry's width plus the layout's spacing, for example 120 + 10 =
+// 130. The first entry that can be measured gives the width, whether it is active or not; an empty
+// entry is passed over, as in AnySlotActive, so it does not disable the buttons for the others. The
+// result is 0 when there is no entry to measure, and Scroll then leaves the list alone.
 float GChapter3Play::Step() const {
-  if (uiItems.empty() || !uiItems.front()) return 0.0f;
-  auto* rt = uiItems.front()->GetComponent<engine::ui::RectTransform>();
   const float spacing = layoutGroup ? layoutGroup->spacing : 0.0f;
-  return rt != nullptr ? rt->rect().width + spacing : 0.0f;
+  for (const auto& slot : uiItems) {
+    auto* rt = slot ? slot->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (rt != nullptr) return rt->rect().width + spacing;
+  }
+  return 0.0f;
 }
 
 void GChapter3Play::Scroll(bool up) {
@@ -253,7 +270,7 @@
   const float next = up ? ScrollUpPosition(p, contentHeight, viewportHeight, step)
                         : ScrollDownPosition(p, contentHeight, viewportHeight, step);
   // At either end the clamped result equals the current position, and the scroll view is left
-  // untouched.
+  // untouched. A list pulled past that end differs from the result and is set back to the edge.
   if (next != p) scroll->SetVerticalNormalizedPosition(next);
 }
 
